In `locateEdge`, `a` and `b` first mean the transition, then its widened form, then the range the filter runs over, so it is hard to tell which range a given line works on. The widening also hard-codes its half-width beside `kMinWindow`, and `fitPeak` sends its result out through two references that are written at different moments. Please restructure the computation so that each range has one fixed meaning, the widened size follows from `kMinWindow`, and a peak is either complete or absent. Positions, strengths and return codes must stay exactly as they are.

The difficulty in `locateEdge` is that `a` and `b` are mutable and change meaning along the way. They begin as the two ends of the transition, shifted by `kEdgeGuard` into cell numbers. If the transition is shorter than `kMinWindow`, they become a widened range around its middle. After the check against the profile they are moved outwards again to take in plateau samples. The fills, the derivative loop and the search then use this last meaning, while the bounds check uses the one before it.

That order matters. The bounds check allows for `h` cells on either side of the transition range, not of the range that includes the plateau samples. If somebody moved the plateau step above the check, some edges near the ends would start to return `ZELM_ERR_MEMORY`. With two separately named constant ranges, a wrong use is visible in the line itself. So I want one value for the transition and another for the range that is filtered, neither of which is reassigned.

The widening has a smaller weakness. The condition compares with `kMinWindow`, which is 5, but the body writes `c - 2` and `c + 2`. If the constant became 7, a short edge would still get only five cells. Using `kMinWindow / 2` on both sides gives the same 2 today and ties the result to the constant. It assumes an odd minimum, which 5 is, because the range is centred on one cell.

`fitPeak` is the other awkward part. It returns an `int32_t` that is only ever 0 or 1, and it reports through `delta` and `strength`. It assigns `delta` before it tests it against `kMaxOffset`, so a rejected fit still leaves a value behind in the caller's local variable. `strength` is bound directly to `position.strength`, whereas `position.sample` is assigned later in `locateEdge`. Nothing goes wrong today, because `strength` is only written once both tests have passed, but a reader has to trace two functions to be sure of that.

I make `fitPeak` return a `std::optional<EdgePosition>`. `EdgePosition` already holds exactly the two numbers that a successful fit produces, so a further record for offset and strength would add a type without adding meaning. For this the function needs the sample index that cell `k` stands for, and `locateEdge` passes it as an integer. The caller's `position` is then assigned once, as a whole, and only on success.

The exact form of the arithmetic deserves care. The present code converts `profile.first + k - kEdgeGuard` to `double` and then adds `delta`. Adding `delta` to the cell number first and shifting afterwards would be the same on paper, but it could round differently in the last bit. I therefore keep the integer sum intact and add `delta` to it once. The logarithms and the exponential also keep their operand order, so I expect identical values.

For the range itself, a small `CellWindow` with an inclusive `first` and `last` is enough. The widening goes into its own function, since it depends only on the candidate and two constants. The repetition of the end samples and the convolution go together into `differentiate`, because the fills exist only to give the filter something to read beyond the window. The choice of plateau samples stays in `locateEdge`: it is a single initialiser, and its comment explains why the two windows differ. I considered merely renaming `a` and `b` at each stage, but that would leave five or six loose variables that have to be paired correctly by hand.

A transition from sample 14 to sample 15 with filter size 7 shows the short case. Its cells are 24 and 25, which is two cells, so the present code takes the middle, 24, and sets `a` to 22 and `b` to 26. If `from` and `to` are also 14 and 15, the plateau step leaves 22 and 26 alone, and the search covers cells 23 to 25. In the new form the transition window is 22 to 26, the filtered window is 22 to 26, and the search covers the same three cells.

The candidate `{12, 17, 100, 5, 25}` with size 7 shows the long case. Its cells 22 to 27 are six in number, so nothing is widened. With `h` equal to 3, the lower end becomes 19, because the plateau reaches down to cell 15, and the upper end becomes 30, because the plateau reaches up to cell 35. Today `a` and `b` silently turn from 22 and 27 into 19 and 30. Afterwards both pairs exist side by side, the check uses 22 and 27, and the fills cover cells 16 to 18 and 31 to 33 as before.

For the fit, take derivatives of 10, 20 and 29 around `k`. The curvature test passes, since 40 minus 39 is 1, but `delta` comes out near 1.66 and is rejected. At present the function returns 0 with that number left in `delta`; the new one returns an empty optional and nothing else. With 10, 20 and 20 the offset is 0.5 and the strength is about 21.8 in both forms.

The order of the two early returns must also survive. A filter size without a kernel still has to go through the bounds check first, so it can give `ZELM_ERR_MEMORY` near an end and 0 elsewhere. For that reason `h` continues to come from `iFilterSize` in `locateEdge`. `differentiate` takes its reach from `kernel.size()`, which is safe because it only runs with a kernel of size 5 or 7, where both give the same number.

The signature of `locateEdge` stays, and its caller in the edge search compares the result with 1, so nothing outside has to follow. The existing tests already call it with short, long, bounded and rejected edges, and they should pass unaltered. A useful additional check would fill `position` with known values, run a rejected edge, and confirm that both members are untouched. That already holds today, and the new structure makes it evident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelm {
 namespace {
@@ -16,6 +17,12 @@
 constexpr double kMinCurvature = 1e-10;      // gray levels; below it the three derivatives show no peak
 constexpr double kLogOffset = 1e-10;         // gray levels; keeps the logarithms finite
 constexpr double kMaxOffset = 0.5000000001;  // samples; a peak further off belongs to another sample
+
+// Cells first..last of a profile, both included.
+struct CellWindow {
+    int64_t first;
+    int64_t last;
+};
 
 double convolve(const double* centre, std::span<const double> kernel) {
     const double* const g = centre - kernel.size() / 2;
@@ -36,21 +43,43 @@
     return best;
 }
 
-// The maximum of the Gaussian through the three derivatives around cell k.
-int32_t fitPeak(const double* d, int64_t k, double& delta, double& strength) {
+// The maximum of the Gaussian through the three derivatives around cell k, which holds the given sample. Empty when
+// they show no peak or when the peak belongs to another sample.
+std::optional<EdgePosition> fitPeak(const double* d, int64_t k, int64_t sample) {
     const double f0 = std::fabs(d[k]);
     const double fm = std::fabs(d[k - 1]);
     const double fp = std::fabs(d[k + 1]);
     if (2.0 * f0 - fm - fp < kMinCurvature) {
-        return 0;
+        return std::nullopt;
     }
     const double c = std::log((fm + kLogOffset) * (fp + kLogOffset) / ((f0 + kLogOffset) * (f0 + kLogOffset)));
-    delta = 0.5 * std::log((fm + kLogOffset) / (fp + kLogOffset)) / c;
+    const double delta = 0.5 * std::log((fm + kLogOffset) / (fp + kLogOffset)) / c;
     if (std::fabs(delta) > kMaxOffset) {
-        return 0;
+        return std::nullopt;
     }
-    strength = f0 * std::exp(-0.5 * c * delta * delta);
-    return 1;
+    return EdgePosition{static_cast<double>(sample) + delta, f0 * std::exp(-0.5 * c * delta * delta)};
+}
+
+// The cells of the transition; a short one is widened about its middle to kMinWindow.
+CellWindow transitionWindow(const EdgeCandidate& edge) {
+    const CellWindow window{edge.a + kEdgeGuard, edge.b + kEdgeGuard};
+    if (window.last + 1 - window.first >= kMinWindow) {
+        return window;
+    }
+    const int64_t middle = (window.first + window.last) / 2;
+    return {middle - kMinWindow / 2, middle + kMinWindow / 2};
+}
+
+// Writes the derivative over the window. Outside the window the filter sees the end samples repeated.
+void differentiate(EdgeProfile& profile, const CellWindow& window, std::span<const double> kernel) {
+    const auto h = static_cast<int64_t>(kernel.size() / 2);
+    double* const g = profile.gray.data();
+    double* const d = profile.derivative.data();
+    std::fill(g + window.first - h, g + window.first, g[window.first]);
+    std::fill(g + window.last + 1, g + window.last + h + 1, g[window.last]);
+    for (int64_t i = window.first; i <= window.last; ++i) {
+        d[i] = convolve(g + i, kernel);
+    }
 }
 
 }  // namespace
@@ -66,16 +95,10 @@
 }
 
 int32_t locateEdge(EdgeProfile& profile, const EdgeCandidate& edge, int32_t iFilterSize, EdgePosition& position) {
-    int64_t a = edge.a + kEdgeGuard;
-    int64_t b = edge.b + kEdgeGuard;
-    if (b + 1 - a < kMinWindow) {
-        const int64_t c = (a + b) / 2;
-        a = c - 2;
-        b = c + 2;
-    }
+    const CellWindow transition = transitionWindow(edge);
     const int64_t h = iFilterSize / 2;
     const int64_t cells = profile.segment.last + 1 + 2 * kEdgeGuard;
-    if (profile.first + a - h < 0 || profile.first + b + h >= cells) {
+    if (profile.first + transition.first - h < 0 || profile.first + transition.last + h >= cells) {
         return ZELM_ERR_MEMORY;
     }
     // A size without a kernel has no derivative, hence no edge: docs/decisions.md#edge-kernel-sizes.
@@ -84,21 +107,16 @@
         return 0;
     }
     // Plateau samples within the filter's reach are seen as they are: to repeat one sample would repeat its noise.
-    a = std::min(a, std::max(a - h, edge.from + kEdgeGuard));
-    b = std::max(b, std::min(b + h, edge.to + kEdgeGuard));
-    double* const g = profile.gray.data();
-    double* const d = profile.derivative.data();
-    std::fill(g + a - h, g + a, g[a]);
-    std::fill(g + b + 1, g + b + h + 1, g[b]);
-    for (int64_t i = a; i <= b; ++i) {
-        d[i] = convolve(g + i, kernel);
-    }
-    const int64_t k = largestMagnitude(d, a + 1, b - 1);
-    double delta = 0.0;
-    if (fitPeak(d, k, delta, position.strength) == 0) {
+    const CellWindow window{std::min(transition.first, std::max(transition.first - h, edge.from + kEdgeGuard)),
+                            std::max(transition.last, std::min(transition.last + h, edge.to + kEdgeGuard))};
+    differentiate(profile, window, kernel);
+    const double* const d = profile.derivative.data();
+    const int64_t k = largestMagnitude(d, window.first + 1, window.last - 1);
+    const std::optional<EdgePosition> peak = fitPeak(d, k, profile.first + k - kEdgeGuard);
+    if (!peak) {
         return 0;
     }
-    position.sample = static_cast<double>(profile.first + k - kEdgeGuard) + delta;
+    position = *peak;
     return 1;
 }
 
